Store build numbers are published per platform, but the mandatory-update flag is one value for all. Making an urgent macOS update mandatory therefore marks it mandatory on the other platforms too. Let the publisher set `isUpdateMandatoryAndroid`, `isUpdateMandatoryIos`, `isUpdateMandatoryMacos` or `isUpdateMandatoryWindows`, which decides the flag on that platform. Where it is unset or blank, `isUpdateMandatory` must keep deciding as today.

`getLatest` fills the `RemoteConfig` with version codes read under separate keys such as `windowsKey`, but it takes the last field from `readBool(client_->value(mandatoryKey))` on every platform. With the shared flag published as "true" because of a macOS release, an Android build therefore gets the same mandatory flag as a macOS build. The publisher has no way to limit the flag to one platform, although the version codes beside it are already split that way.

The result type has a single `isUpdateMandatory` field, and a running build probably only cares about its own platform. I therefore keep that field and change what feeds it: the build first looks up a flag for its own platform, then falls back to the shared one. Returning four flags would mean changing `RemoteConfig` and everything that consumes it, for values that a build has no use for. The platform is fixed at compile time, so Qt's `Q_OS_*` macros are enough to pick the key. A platform without a flag of its own, such as desktop Linux, gets `mandatoryKey` back from the same helper and so reads the shared flag as before.

The fallback has to depend on whether the platform flag is set, not on whether it is true. Suppose `isUpdateMandatory` is "true" and `isUpdateMandatoryMacos` is "false". Today a macOS build reads the shared "true". With the new lookup it reads "false" from its own key and stops there, so the update is optional on macOS, while an Android build with no flag of its own still uses the shared value. Combining the two flags with a logical or would lose this case. In the opposite direction, a shared "false" with `isUpdateMandatoryMacos` set to "true" makes the update mandatory on macOS alone.

A blank value needs a decision, because `readBool` trims its input and would look up an empty string in `truths`. Someone who clears the field most likely means "no special rule", so I treat a value that is empty after trimming as unset and let the shared flag decide. Any other text goes through `readBool`, which keeps one set of accepted spellings for both kinds of flag. I register no default for the platform keys: a default of "false" would look like a published value and hide the shared flag on every platform that has a key of its own. The opening comment says that `init` registers a default for every key, so it has to mention this exception.

When none of the new keys is published, `value` returns nothing for them and the result is the same as today, so existing expectations hold. A test should pin down the platform flag winning in both directions, and the fallback for a missing and for a blank value. Those cases need the key of the platform the test is built for; on a platform without one, the test can only check that the shared flag still decides.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's text values into a RemoteConfig. init must run once before the rest: it moves
  * the client from pending_ to client_, sets a one-hour minimum fetch interval and registers a
- * default for every key. fetchLatest logs any failure instead of throwing, and getLatest reads
- * whatever is active at that moment.
+ * default for every key except the per-platform mandatory flags, which stay unset until published.
+ * fetchLatest logs any failure instead of throwing, and getLatest reads whatever is active at that
+ * moment.
  */
 #include "services/generic/remote_config_service.h"
 
@@ -38,6 +39,33 @@
     // Case-insensitive after trimming: "Yes" and " TRUE " read true. Anything else, including
     // "false" or a missing value, reads false.
     return value && truths.contains(value->trimmed().toLower());
+}
+
+// The key of the mandatory flag that applies only to the platform of this build. A platform
+// without a flag of its own uses the shared key.
+QString platformMandatoryKey()
+{
+#if defined(Q_OS_ANDROID)
+    return QStringLiteral("isUpdateMandatoryAndroid");
+#elif defined(Q_OS_IOS)
+    return QStringLiteral("isUpdateMandatoryIos");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("isUpdateMandatoryMacos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("isUpdateMandatoryWindows");
+#else
+    return mandatoryKey;
+#endif
+}
+
+bool readMandatory(const RemoteConfigClient& client)
+{
+    const std::optional<QString> own = client.value(platformMandatoryKey());
+    // A published platform flag wins in both directions, so "false" lifts a shared "true".
+    // A blank one counts as unset.
+    if (own && !own->trimmed().isEmpty())
+        return readBool(own);
+    return readBool(client.value(mandatoryKey));
 }
 
 } // namespace
@@ -85,6 +113,6 @@
         return RemoteConfig{};
     return RemoteConfig{
         readInt(client_->value(androidKey)), readInt(client_->value(iosKey)),        readInt(client_->value(macosKey)),
-        readInt(client_->value(windowsKey)), readBool(client_->value(mandatoryKey)),
+        readInt(client_->value(windowsKey)), readMandatory(*client_),
     };
 }
